The properties tests name the year as the only exception to the rule that a setter paints once for a new value, but the border does not repaint either. Have the tests confirm that setting any border value stores it without drawing, so an accidental immediate repaint gets noticed.

The opening comment states the rule behind most of the tests: a setter paints once when it takes a new value and not at all when the property stays as it was. It then calls the year "the exception". That is incomplete, because YearCalendar declares SetBorder with the remark that the border shows at the next paint. If SetBorder started to repaint like the other setters, probably no test here would object, and a reader of the comment would even take the repaint for correct behaviour.

A separate test suits this better than another entry beside the ordinary changes. The test EveryChangeRepaintsAtOnceAndAnUnchangedValueDoesNot promises an immediate repaint by its name, and the border does the opposite. The new test goes through boNone, boSingle, boRaised and boLowered. I don't want to depend on which border the annual window's settings choose. With all four values in a row, at most the first call can repeat the current border, so at least three calls are real changes.

For each value, PaintsFor has to return 0 and Border() has to return the value just set. A count of 0 alone is slightly too weak, because PaintsFor counts only fills that start at (0, 0) and reach the full width. A setter that drew just a frame would slip through. PaintsFor empties the record before it runs the change, so I also require Surface.Calls to be empty afterwards, which rules out drawing of any kind.

Take boSingle followed by boRaised. Setting boRaised must leave zero recorded calls and make Border() return boRaised. If SetBorder repainted at once, the count would be 1 and the record would not be empty. If it dropped the value, Border() would still return boSingle. I leave out how each border looks once painted, since that is a question of drawing and not of when a setter paints. The opening comment has to name both exceptions, with the reason for each.

@@ -2,8 +2,9 @@
  * Checks the calendar's properties: their starting values, the values their setters accept, and
  * when a change repaints. PaintsFor ties these together by running one change against an emptied
  * record and counting the paints it made. The rule behind most of the tests is that a setter
- * paints once if it takes a new value and not at all if the property stays as it was. The year is
- * the exception, because it is compared before it is adjusted.
+ * paints once if it takes a new value and not at all if the property stays as it was. There are two
+ * exceptions: the year, because it is compared before it is adjusted, and the border, because its
+ * setter never paints and leaves a new value to show at the next paint.
  */
 #include "yearcal/YearCalFixture.h"
 
@@ -130,6 +131,20 @@
     EXPECT_EQ(Calendar.Year(), 1998);
 }
 
+TEST_F(PropertiesTest, BorderIsStoredWithoutPainting)
+{
+    // Going through all four values makes at least three of the calls real changes, whichever
+    // border the annual window's settings chose.
+    for (const YearCalBorder border : {boNone, boSingle, boRaised, boLowered}) {
+        SCOPED_TRACE(testing::Message() << "Border := " << border);
+        EXPECT_EQ(PaintsFor([&] { Calendar.SetBorder(border); }), 0);
+        // PaintsFor emptied the record before the change, so this also rules out a border drawn on
+        // its own, without the full-width fill that PaintsFor counts.
+        EXPECT_TRUE(Surface.Calls.empty());
+        EXPECT_EQ(Calendar.Border(), border);
+    }
+}
+
 TEST_F(PropertiesTest, EveryChangeRepaintsAtOnceAndAnUnchangedValueDoesNot)
 {
     struct Change {
